When an audio check in the hosted module tests fails, the message says too little. The silence and instrument checks give neither channel nor frame, and the effect check gives a frame but not whether a plug-in was bound. The release test has two cases with the same module type, so the type does not identify the case. The effect and release tests also ignore a refused note event. Failures should name the channel, first wrong frame, extent and case, and a refused event or wrong frame count should fail, so that one failed run is enough to locate the fault.

These tests compare rendered audio sample by sample, and they compare it in three slightly different ways. The silent test loops over `out.outputs` and asserts that each `float v` is `0.0f`. The instrument test does the same for `(*out)["left"]` and `(*out)["right"]` against 0.25 and -0.25. The effect test indexes both channels and streams `i` after each assertion. When one of these assertions fails, the reader gets two float values and, in the effect test only, a frame number.

What is missing is the context that the loop had when it failed. In the silent test the printed expression is just `v`, so neither the channel nor the frame is known. In the instrument test the source line tells left from right, but nothing says whether `first` or `second` was being checked, and that is the interesting part, because the second render shows whether the buffers are cleared again. In the effect test the loop over `bound` runs the same assertions for two quite different situations, and the message does not say which one it was in.

A fatal assertion inside a sample loop also hides how far the damage goes. `ASSERT_EQ` leaves the test at the first bad sample, so one bad frame and a channel that is wrong throughout look the same, and the other channel may never be compared. For block-based audio the extent is often the best clue: a fault that starts exactly on a block boundary points at something done once per block.

I therefore want one comparison that reads the whole channel and then reports once. `expectChannel` takes the render, the channel's name, the number of frames and a callable that gives the expected value for a frame. It counts the frames that differ, remembers the first of them, and puts the channel name, the count, the first frame and both values into a single failure. The callable lets it serve the constant outputs as well as the effect, whose expected value depends on the input sample.

The obvious smaller step is to stream a frame index into each existing assertion. That would fix the missing position but not the missing extent, and it would repeat the same loop and message in every test. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loops would show the extent, but as hundreds of separate failures for a broken channel. One summary per channel is easier to read than either.

Take the bound effect as an example, with 300 frames in blocks of 100, and suppose the third block is not doubled. At frame 200 the left input is sin(10), about -0.544, and the expected output is about -1.088. The present lines stop there, print the two values and `200`, and never compare the right channel at that frame or later. The new lines report under the trace "plug-in bound" that `left` has 100 of 300 frames that differ, the first at frame 200, with both values, and then they check `right` as well.

A second example is the instrument's second render, which has 50 frames. If its left channel held NaN throughout because the buffer was not cleared, the present lines would print NaN against 0.25 and nothing about the render. The new lines print the trace "second render" and say that 50 of 50 frames of `left` differ from frame 0 on. That separates a fault of every block from one that needs an earlier block to show.

The comparison must stay as strict as it is. I keep exact equality, with no tolerance, because the fake host's arithmetic gives exact values here. The bench fills the output buffers with NaN before each block, and a NaN never compares equal, so a frame the module leaves unwritten is counted as wrong just as it fails today. The silent test still covers every output, because I walk the port list in `out.info` rather than writing two names by hand.

The loops over samples have one more weakness: a range-for over an empty channel passes without checking anything. `expectChannel` first asserts the channel's size, which is 200 in the silent test, 100 and 50 for the two instrument renders, and 300 for the effect. That assertion is fatal only to the helper, and it has to be, since the loop then indexes up to `frames`. A caller continues with its remaining checks, which is what I want, because a failure already recorded still fails the test.

The release cases need a different remedy, because their trouble is identity and not samples. Two of the three rows have the type `au.instrument@1` and differ only in `bound` and `renders`, so the type cannot tell them apart. I give each row a short description and open a `SCOPED_TRACE` with it. A trace is better than a message on each check, since it covers every failure in the loop body, including checks that somebody adds later. I place it before the `HostedBench`, and I do the same in the effect loop. The bench's destructor reports allocations made during `process`, so the trace must outlive the node for that failure to carry the case too.

Both the effect test and the release test call `queueEvent` and discard its result. The effect test wants to show that a queued event is dropped, and that means nothing if the event never got into the queue. `queueEvent` returns false only when 128 events are already waiting, and each node here is fresh, so `ASSERT_TRUE` holds today. If it ever stops holding, the failure appears at the cause instead of as a puzzling event count later or as no failure at all.

Nothing in the modules or the fake host has to change, and every expected value remains what it is. The traces and the helper build their strings outside the calls that the bench wraps in an allocation trap, so the allocation checks are unaffected. What the tests must still pin down is the same behaviour as before: silence without a render function, cleared buffers for the instrument, pass-through or in-place doubling for the effect, and the number of release renders for each case.

@@ -129,6 +129,26 @@
     }
 };
 
+// Checks that the named output holds `frames` frames, each exactly `expected(frame)`. It reads the
+// whole channel and fails once, with the first wrong frame and the number of wrong ones: a fault in
+// every frame, in one frame and from a block boundary on can then be told apart.
+template <class Expected>
+void expectChannel(const vltest::Rendered& out, std::string_view name, size_t frames, Expected expected) {
+    const std::vector<float>& channel = out[name];
+    ASSERT_EQ(channel.size(), frames) << name << ": wrong number of frames";
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        // A frame the module left unwritten reads NaN, which equals nothing and so counts as wrong.
+        if (channel[f] == expected(f)) continue;
+        if (wrong == 0) firstWrong = f;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << name << ": " << wrong << " of " << frames << " frames differ, the first at frame "
+                         << firstWrong << ": " << channel[firstWrong] << " instead of "
+                         << expected(firstWrong);
+}
+
 // The queued event is gone after the render even though nothing played it, so the queue is emptied
 // on every block.
 TEST(HostedInstrument, WithoutARenderFunctionIsSilentAndDropsItsEvents) {
@@ -137,8 +157,8 @@
     // test.
     ASSERT_TRUE(node.module.queueEvent({3, 1, 60, 0.5f}));
     const auto out = node.bench.render(200, 100);
-    for (const auto& channel : out.outputs)
-        for (float v : channel) ASSERT_EQ(v, 0.0f);
+    for (const auto& port : out.info->outputs)
+        expectChannel(out, port.name, 200, [](size_t) { return 0.0f; });
     EXPECT_EQ(node.module.eventCount, 0);
 }
 
@@ -165,8 +185,10 @@
     EXPECT_EQ(node.host.renders[1].frames, 50u);
     // The fake adds to the buffers: the module cleared them first.
     for (const auto* out : {&first, &second}) {
-        for (float v : (*out)["left"]) ASSERT_EQ(v, 0.25f);
-        for (float v : (*out)["right"]) ASSERT_EQ(v, -0.25f);
+        SCOPED_TRACE(out == &first ? "first render" : "second render");
+        const size_t frames = out == &first ? 100u : 50u;
+        expectChannel(*out, "left", frames, [](size_t) { return 0.25f; });
+        expectChannel(*out, "right", frames, [](size_t) { return -0.25f; });
     }
 }
 
@@ -174,6 +196,8 @@
 // is dropped either way.
 TEST(HostedEffect, PassesItsInputThroughOrLetsThePlugInProcessItInPlace) {
     for (bool bound : {false, true}) {
+        // Opened before the node, so that a failure in the bench's destructor names the case too.
+        SCOPED_TRACE(bound ? "plug-in bound" : "no plug-in bound");
         HostedBench node("au.effect@1", bound);
         std::vector<float> left(300), right(300);
         for (size_t i = 0; i < left.size(); ++i) {
@@ -182,13 +206,11 @@
         }
         node.bench.input("left", left);
         node.bench.input("right", right);
-        node.module.queueEvent({0, 1, 60, 1});
+        ASSERT_TRUE(node.module.queueEvent({0, 1, 60, 1})) << "no event to drop: the queue refused it";
         const auto out = node.bench.render(300, 100);
         const float factor = bound ? 2 : 1;
-        for (size_t i = 0; i < left.size(); ++i) {
-            ASSERT_EQ(out["left"][i], left[i] * factor) << i;
-            ASSERT_EQ(out["right"][i], right[i] * factor) << i;
-        }
+        expectChannel(out, "left", left.size(), [&](size_t i) { return left[i] * factor; });
+        expectChannel(out, "right", right.size(), [&](size_t i) { return right[i] * factor; });
         EXPECT_EQ(node.host.renderCount, bound ? 3 : 0);
         if (bound) {
             EXPECT_TRUE(node.host.renders[0].eventsNull) << "an effect gets no events";
@@ -326,15 +348,21 @@
 // call at all.
 TEST(HostedInstrument, ReleaseRendersOneBlockWithAReleaseAllEvent) {
     struct Case {
+        const char* what; // two cases share a type, so the type alone does not name the case
         const char* type;
         bool bound;
         int renders;
     };
     const Case cases[] = {
-        {"au.instrument@1", true, 1}, {"au.instrument@1", false, 0}, {"au.effect@1", true, 0}};
+        {"a bound instrument", "au.instrument@1", true, 1},
+        {"an instrument without a render function", "au.instrument@1", false, 0},
+        {"a bound effect", "au.effect@1", true, 0},
+    };
     for (const Case& c : cases) {
+        // Opened before the node, so that a failure in the bench's destructor names the case too.
+        SCOPED_TRACE(c.what);
         HostedBench node(c.type, c.bound);
-        node.module.queueEvent({5, 1, 60, 1});
+        ASSERT_TRUE(node.module.queueEvent({5, 1, 60, 1})) << "no event to keep: the queue refused it";
         // The test owns these buffers. The pointer checks below show the host writes straight into
         // them.
         std::array<float, 64> left{}, right{};
